When ShowRewardedAd is called while another rewarded ad is still on screen, the second call takes over the first call's outcome. The second caller hears of a failure and then also gets the reward the player earned, while the first caller gets nothing. Each rewarded ad should report its reward or its failure to show to the call that showed it, and a refused call should get its Fail action alone. A Success or Fail action should also be able to call ShowRewardedAd itself safely, and an ad's actions should not stay stored once that ad has closed or failed to show.

ShowRewardedAd stores Success and Fail in successAction and failAction before it asks whether the ad has loaded. hasLoaded() is true only in the Loaded state, so an ad that is already showing takes the else branch, just like one that is still loading. By then the stored pair has been overwritten, although the ad on screen belongs to the earlier call. OnSuccess and HandleRewardedAdFailedToShow read the same two members later, so they find the wrong caller's actions.

Take a loaded ad and a first call with actions that note "success A" and "fail A". The ad opens, and a second call arrives with "success B" and "fail B". Today the second call replaces both members, runs "fail B" and logs that the ad is not ready. When the reward is earned, OnSuccess runs "success B", and "success A" is lost. With the new order the second call runs "fail B" from its own parameter, logs the same line and returns. The reward then runs "success A".

The cure is to treat the members as belonging to the ad being shown. They are written only when hasLoaded() is true, directly before show(). Events arrive at the start of a later frame and never inside the call that caused them, so storing right before show() is early enough. The refusal path needs no member at all, because Fail is a parameter and can be run as it stands, which is what the branch for a missing ad already does. The action still runs before the log line, so a caller whose ad is merely loading sees what it sees today.

A queue of pending actions, or a pair captured in the handlers of each ad, would also keep callers apart. Both are more than the problem needs. There is one rewarded ad at a time and a refused request is deliberately not kept, so one pair of members is enough once a refused call can no longer write to it.

There is a second weakness in the same members. run takes its action by const reference, so OnSuccess and HandleRewardedAdFailedToShow execute the std::function inside the member itself. If a Fail action calls ShowRewardedAd, the present code assigns to failAction while that function is still running, which destroys its captures under it. A lambda that captures a shared_ptr and uses it after the nested call would touch a destroyed object. I move the action out with std::exchange into a local and run the local, so the member is already empty and may be refilled freely. This goes into a small helper beside run, because both handlers need it, and it brings in <utility>.

The end of an ad should also end the storage of its actions. After an unrewarded close nothing clears the members today, so whatever the actions captured lives on until a later call replaces them. HandleRewardedAdClosed therefore sets both to nullptr. This cannot swallow a reward: earnedReward comes before closed, and the handler already detaches the reward handler at that point. HandleRewardedAdFailedToShow clears successAction before it runs failAction, so anything the failure action does starts from a clean pair.

The game's rewarded button passes two actions that send messages to a target later, so it probably never re-enters ShowRewardedAd directly. It can still be pressed twice, and then the overwritten pair matters. An action that retries unconditionally on a loading ad would still recurse, as it does now, since the refusal is immediate; that is for the caller to avoid.

Tests should pin down the overlapping case: show with one pair, call again while the ad is on screen, let the ad finish, and expect exactly "fail B" followed by "success A". A companion case should script a failure to show and use a Fail action that calls ShowRewardedAd and then reads its own capture. A third should close an ad without a reward and check that a shared_ptr captured by the actions has been released.

@@ -8,6 +8,8 @@
  */
 #include "game/frontend/MobAdsNetwork.h"
 
+#include <utility>
+
 #include "engine/core/Prefs.h"
 #include "engine/core/Register.h"
 #include "engine/services/Application.h"
@@ -39,6 +41,13 @@
 // An empty action is skipped, so a caller of ShowRewardedAd may leave either one out.
 void run(const MobAdsNetwork::Action& a) {
     if (a) a();
+}
+
+// Runs a stored action and forgets it. The slot is emptied first, so the action may itself call
+// ShowRewardedAd, which fills the slot again, without being destroyed while it runs.
+void runStored(MobAdsNetwork::Action& slot) {
+    const MobAdsNetwork::Action a = std::exchange(slot, nullptr);
+    run(a);
 }
 
 // A missing key and a value other than 1 both count as no consent.
@@ -211,19 +220,20 @@
         run(Fail);
         return;
     }
+    // An ad that is still loading counts as a failure at once; the request is not kept for when it
+    // is ready. An ad already on screen refuses the call in the same way, and the stored actions
+    // stay with the call that showed it.
+    if (!rewardedAd->hasLoaded()) {
+        run(Fail);
+        log().info("Rewarded ad is not ready yet");
+        return;
+    }
     // Stored before show because the outcome arrives later as an event: an earned reward runs
     // successAction through OnSuccess, and a failure to show runs failAction. Closing the ad runs
-    // neither.
+    // neither and drops what is left of them.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (rewardedAd->hasLoaded()) {
-        rewardedAd->show();
-    } else {
-        // An ad that is still loading counts as a failure at once; the request is not kept for
-        // when it is ready.
-        run(failAction);
-        log().info("Rewarded ad is not ready yet");
-    }
+    rewardedAd->show();
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
@@ -276,15 +286,20 @@
 void MobAdsNetwork::HandleRewardedAdOpening() { log().info("RewardedAdOpening event received"); }
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
     RemoveRewardedEvents();
+    // No reward can follow a failure to show.
+    successAction = nullptr;
     // Runs before the replacement is requested, so the caller hears of the failure without waiting
     // for another load.
-    run(failAction);
+    runStored(failAction);
     CreateAndLoadRewardedAd();
     log().info("RewardedAdFailedToShow event received with message: " + message);
 }
-void MobAdsNetwork::OnSuccess() { run(successAction); }
+void MobAdsNetwork::OnSuccess() { runStored(successAction); }
 void MobAdsNetwork::HandleRewardedAdClosed() {
     RemoveRewardedEvents();
+    // A reward is reported before the close, so neither action has anything left to wait for.
+    successAction = nullptr;
+    failAction = nullptr;
     // Prepares another ad for the next ShowRewardedAd, whether or not this one earned a reward.
     CreateAndLoadRewardedAd();
     log().info("RewardedAdClosed event received");
